The reflected-xss tests mostly compare the names of findings, so a finding with the wrong kind, score or count can pass the case tables unnoticed, as can one the evaluation loops would turn away beforehand. The event handler keywords are sampled, not tried one by one. The 16-byte limit of the short-input check is not pinned either: the case labelled 17 bytes is 23 bytes long. Please hold the case tables to the full answer, try every event handler, and pin the length limit, the character prerequisites and the rule's registry entry. Rule behaviour stays unchanged.

The helper `found` is what the case tables go through, and it reduces an evaluation to a string. It returns "-" when `evaluate` gives nothing, and otherwise it joins the `text` of each `RuleMatch` with commas. The `kind` of each match is dropped, and the score is never computed. A regression that reports DAVA-XSS-38A with kind 2 instead of 3 therefore still yields the string "DAVA-XSS-38A", and the table cases for it stay green.

The header of the matcher says what an answer looks like. Findings are returned only when their scores add up to 90, and the kind follows from the score, with 3 for 90 and above. The table gives 90 to every method except the match functions, and those return either 90 or 0. A single finding therefore already ends the match, so a correct answer is exactly one finding, of kind 3, with a rule score of 90.0. This holds for any input that is found at all, so the helper is the right place to check it.

I considered adding an expected kind and score to each case, but the columns would hold the same two constants in every row. With the checks inside `found`, each case that uses it gets them without any change to its data. The helper still returns the same string, so the existing comparisons keep their meaning. Because the checks use EXPECT macros, a failing one does not cut the evaluation of the other cases short.

There is one more promise that belongs in the helper. The evaluation loops test a rule's `required_classes` before they call it, through `may_match` on its `ConfiguredRule`. If that mask were too narrow, `evaluate` would still find the attack when called directly, as these tests call it, while the loops would skip the rule. So for every input with a finding, I also require that `may_match` lets its traits through. Inputs without a finding need no such check, because passing the gate promises nothing about the answer.

The failure messages need some care, since the adversarial cases run to tens of thousands of bytes. That test already cuts its message to 40 characters, while the gate test prints the whole input. With the checks moved into shared code, I want one small helper that cuts the input to 40 characters for both. The two tests also each declare a local struct with the same two fields, an input and the expected name, so one shared type and one loop can serve them. The shared type owns its input as `std::string`, because the adversarial inputs are built at run time.

The gate table contains a label that is simply wrong. The input `xxxxxxxxxxxxx;onfocus=1` is described as 17 bytes, but it has thirteen letters, a semicolon and nine more characters, which makes 23. It does show that a long input is found, but it says nothing about the limit of 16 bytes that the definitions header gives for the short-input keywords. If the limit moved to 20, this case would still pass. I keep the case and correct its comment.

To pin the limit I need an input that is turned away by the keyword check alone and is found once that check no longer applies. The table already has the right ingredient: `ale\x72t(1)` in its raw form is 11 bytes, holds none of the short-input keywords, and spells `alert(1)` after decoding. Prefixed with `xx = ` it is 16 bytes long and must give "-". Prefixed with `xxx = ` it is 17 bytes long and must give BAD-JS-FUNCTION-CALL. An assignment before the name does not disturb the JavaScript context check, since what stands directly before the call is an operator and not an ordinary word.

The test named `EachDefinitionFiresAndMisses` makes a claim that nothing in it enforces. It loops over its cases, but it never compares them with `definition_table()`. If somebody swapped a definition or deleted its row from the cases, the test would keep its name and lose its coverage. Collecting the names that are expected to fire and then looking up each definition of the table in that set makes the claim checkable.

The event handlers are the largest keyword list, with 400 entries, and a handful of hand-picked names cannot stand for them. I want to run all of them through the rule. Each input starts with sixteen letters and a semicolon, so it is already too long for the short-input check, and the semicolon keeps the letters from joining the keyword. Each handler is tried as listed, followed by `=1`, and in upper case, followed by ` = 1`. For `onload` the second input ends in `ONLOAD = 1`, and both must give BAD-EVENT_HANDLERS-1. The upper-case form also covers the case-blind search for each entry.

Character prerequisites deserve a direct test, because the complete pipeline can only show them indirectly. `CompiledXssDefinition` can be built from a definition made in the test, and `KeywordAlone` needs neither a pattern nor a function. The interesting rows are the ones beyond ASCII. An all-of list with an é can never be met, even when the input holds that é, and the same goes for an any-of list that consists of é alone. An any-of list with é and `<` is met by `<`. Absent lists are met by any input, including the empty one.

The compiled definition keeps a pointer to the definition it was built from. The test therefore has to hold the definition in a named local that outlives the compiled object. I do not build a whole `ReflectedXssConfig` from a small table of my own, because the definitions header says that the configuration checks the number of distinct keywords, so a shortened table is probably rejected.

The matcher takes the input's characters separately from the text, and a pair of calls with one text shows why. For the text `<script>alert(1)` with its own characters, the answer is DAVA-XSS-38A with kind 3. If the characters come from `&lt;script&gt;alert(1)` instead, there is no `<`, so the tag definition is not tried and BAD-JS-FUNCTION-CALL is found. With the text `<script>` and the characters of `&lt;script&gt;`, nothing remains. An implementation that recomputed the characters from the decoded text would fail the last two checks.

The identity test checks the input types through `rule().applies_to`, using the mask 12096. The evaluation loops read the same information from the rule's `ConfiguredRule`, so a mistake in copying it would go unseen here. I check that the entry holds this rule, its configuration and its required classes, and that it gives the same answer for each of the 14 type codes. I do not assert a particular value for the required classes, since the interface allows 0 for a rule without such a step.

None of this needs a change outside the tests, and no existing expectation is removed or weakened. The standard headers for `std::toupper`, `std::optional` and `std::span` have to be included, since the test now names them directly. The extra cost is about 800 short evaluations for the handlers and one more traits computation per found input, which is small next to the adversarial inputs. What remains worth checking on the first run is that the event handler list contains no entry that overlaps a longer keyword of another definition, although the ownership test makes that unlikely.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "core/agent_config/definitions.h"
 #include "core/evaluation/rules/reflected_xss/reflected_xss.h"
@@ -17,13 +21,43 @@
   return rule().evaluate(config_for(rule()), input, compute_traits(input, 9));
 }
 
-// The names of the findings, or "-" for nothing.
+// The rule as the evaluation loops run it.
+const ConfiguredRule& configured() { return *configured_rule(rule_configs(), RuleId::ReflectedXss); }
+
+// The start of an input, for the messages of failed checks.
+std::string shown(std::string_view input) { return std::string(input.substr(0, 40)); }
+
+std::string upper(std::string_view text) {
+  std::string s(text);
+  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// The names of the findings, or "-" for nothing. Every answer with findings is held to what the rule
+// promises: the evaluation loops let the input through to the rule, and as each definition that
+// matches scores 90, there is exactly one finding, of kind 3.
 std::string found(std::string_view input) {
   const auto matches = evaluate(input);
   if (!matches) return "-";
+  EXPECT_TRUE(configured().may_match(compute_traits(input, 9))) << shown(input);
+  EXPECT_EQ(matches->size(), 1u) << shown(input);
+  EXPECT_EQ(rule().score(*matches), 90.0) << shown(input);
   std::string names;
-  for (const RuleMatch& m : *matches) names += (names.empty() ? "" : ",") + std::string(m.text);
+  for (const RuleMatch& m : *matches) {
+    EXPECT_EQ(unsigned{m.kind}, 3u) << m.text << " in " << shown(input);
+    names += (names.empty() ? "" : ",") + std::string(m.text);
+  }
   return names;
+}
+
+// An input and what found() gives for it.
+struct Expectation {
+  std::string input;
+  std::string_view found;
+};
+
+void expect_found(std::span<const Expectation> expectations) {
+  for (const Expectation& e : expectations) EXPECT_EQ(found(e.input), e.found) << shown(e.input);
 }
 
 TEST(ReflectedXssTables, CountsAndKeywordOwners) {
@@ -67,6 +101,34 @@
   EXPECT_EQ(config.keywords.texts[occurrences[2].pattern], "onload");
 }
 
+// Every all-of character must be ASCII and present, and some any-of character ASCII and present.
+TEST(ReflectedXssTables, PrerequisitesCountOnlyAsciiCharacters) {
+  struct Case {
+    std::optional<std::u32string_view> all_of;
+    std::optional<std::u32string_view> any_of;
+    std::string_view input;
+    bool met;
+  };
+  const Case cases[] = {
+      {std::nullopt, std::nullopt, "", true},
+      {U"<>", std::nullopt, "a<b>", true},
+      {U"<>", std::nullopt, "a<b", false},
+      {std::nullopt, U"(`", "x`1`", true},
+      {std::nullopt, U"(`", "x 1", false},
+      {U"=", U"'\"", "a='b", true},
+      {U"=", U"'\"", "a'b", false},
+      {U"=", U"'\"", "a=b", false},
+      {U"<\u00e9", std::nullopt, "<\xc3\xa9", false},  // never met, even by an input that holds both
+      {std::nullopt, U"\u00e9", "\xc3\xa9", false},
+      {std::nullopt, U"\u00e9<", "<", true},
+  };
+  for (const Case& c : cases) {
+    const XssDefinition definition{MatchMethod::KeywordAlone, 90.0f, {}, nullptr, "TEST", c.all_of, c.any_of, {}};
+    const CompiledXssDefinition compiled(definition);
+    EXPECT_EQ(compiled.prerequisites_met(compute_traits(c.input, 9).ascii_set), c.met) << c.input;
+  }
+}
+
 // Each definition fires on a minimal input and misses on a near miss of it.
 TEST(ReflectedXssRule, EachDefinitionFiresAndMisses) {
   struct Case {
@@ -94,24 +156,34 @@
       {"QUILLMAR-XSS-KEYWORDS-2", "x.fromCharCode(88)", "x.fromcharcode(88)"},
       {"QUILLMAR-XSS-KEYWORDS-2", "a['__proto__']", "a['__proto_']"},
   };
+  std::set<std::string_view> covered;
   for (const Case& c : cases) {
     EXPECT_EQ(found(c.fires), c.name) << c.fires;
     EXPECT_EQ(found(c.misses), "-") << c.misses;
+    covered.insert(c.name);
+  }
+  for (const XssDefinition& d : definition_table()) EXPECT_TRUE(covered.contains(d.name)) << d.name;
+}
+
+// Each event handler of the table, in inputs too long for the short-input check.
+TEST(ReflectedXssRule, EveryEventHandlerFiresInEitherCase) {
+  const std::string prefix = "xxxxxxxxxxxxxxxx;";
+  for (const std::string_view handler : event_handler_keywords()) {
+    EXPECT_EQ(found(prefix + std::string(handler) + "=1"), "BAD-EVENT_HANDLERS-1") << handler;
+    EXPECT_EQ(found(prefix + upper(handler) + " = 1"), "BAD-EVENT_HANDLERS-1") << handler;
   }
 }
 
 // The markup class and the short-input keywords are judged on the input as received; so are the
 // character prerequisites of every definition.
 TEST(ReflectedXssRule, GatesReadTheRawInput) {
-  struct Case {
-    std::string_view input;
-    std::string_view found;
-  };
-  const Case cases[] = {
+  const Expectation cases[] = {
       {"alert 1", "-"},  // no markup character, whatever it spells
       {"x=1", "-"},      // no short-input keyword
       {"ONLOAD =x", "BAD-EVENT_HANDLERS-1"},
-      {"xxxxxxxxxxxxx;onfocus=1", "BAD-EVENT_HANDLERS-1"},  // 17 bytes: no short-input check
+      {"xxxxxxxxxxxxx;onfocus=1", "BAD-EVENT_HANDLERS-1"},  // 23 bytes: no short-input check
+      {"xx = ale\\x72t(1)", "-"},                           // 16 bytes: the last length that is checked
+      {"xxx = ale\\x72t(1)", "BAD-JS-FUNCTION-CALL"},       // 17 bytes: the first that is not
       {"src=x:url(y)", "-"},                                // 12 bytes without a short-input keyword
       {"ale\\x72t(1)", "-"},                                // none of the keywords before decoding
       {"\\u0061lert(1)", "BAD-JS-FUNCTION-CALL"},           // contains "\u", decoded to "alert(1)"
@@ -123,7 +195,18 @@
       {"xxxxxxxxxxxxxxxxonload=x", "BAD-EVENT_HANDLERS-1"},
       {"\\x6aavascript&#58;x", "QUILLMAR-XSS-KEYWORDS-1"},  // both passes, one after the other
   };
-  for (const Case& c : cases) EXPECT_EQ(found(c.input), c.found) << c.input;
+  expect_found(cases);
+}
+
+// The matcher is handed the input's characters apart from the text: the same text gets another
+// answer when the input had no '<' of its own.
+TEST(ReflectedXssRule, MatcherJudgesPrerequisitesOnTheInput) {
+  const auto matched = [](std::string_view text, std::string_view input) {
+    return match(xss_config(), text, compute_traits(input, 9).ascii_set);
+  };
+  EXPECT_EQ(matched("<script>alert(1)", "<script>alert(1)"), (Matches{{"DAVA-XSS-38A", 3}}));
+  EXPECT_EQ(matched("<script>alert(1)", "&lt;script&gt;alert(1)"), (Matches{{"BAD-JS-FUNCTION-CALL", 3}}));
+  EXPECT_FALSE(matched("<script>", "&lt;script&gt;"));
 }
 
 TEST(ReflectedXssRule, MatcherExamples) {
@@ -143,8 +226,16 @@
   EXPECT_EQ(rule().id(), RuleId::ReflectedXss);
   EXPECT_FALSE(rule().has_worth_watching());
   EXPECT_FALSE(rule().is_worth_watching(config_for(rule()), "<script>", compute_traits("<script>", 9)));
-  for (unsigned type = 1; type <= 14; ++type)
-    EXPECT_EQ(rule().applies_to(static_cast<InputType>(type)), ((12096u >> type) & 1u) != 0) << type;
+  // The evaluation loops turn the rule away by its entry, without calling the rule.
+  const ConfiguredRule& entry = configured();
+  EXPECT_EQ(entry.rule, &rule());
+  EXPECT_EQ(entry.config, &config_for(rule()));
+  EXPECT_EQ(entry.required_classes, rule().required_classes());
+  for (unsigned type = 1; type <= 14; ++type) {
+    const bool applies = ((12096u >> type) & 1u) != 0;
+    EXPECT_EQ(rule().applies_to(static_cast<InputType>(type)), applies) << type;
+    EXPECT_EQ(entry.applies_to(static_cast<InputType>(type)), applies) << type;
+  }
 }
 
 TEST(ReflectedXssRule, AnotherRulesConfigFails) {
@@ -158,16 +249,12 @@
 }
 
 TEST(ReflectedXssRule, LongAndAdversarialInputsGetAnAnswer) {
-  struct Case {
-    std::string input;
-    std::string_view found;
-  };
   const auto repeat = [](std::string_view piece, std::size_t times) {
     std::string s;
     for (std::size_t k = 0; k < times; ++k) s += piece;
     return s;
   };
-  const Case cases[] = {
+  const Expectation cases[] = {
       {"=" + repeat("onload \t", 20000), "-"},
       {repeat("alert(1 (", 10000) + "x y)", "-"},
       {repeat("alert/* ", 10000) + "*/ (a b)", "-"},
@@ -180,7 +267,7 @@
       {repeat("\\u{0", 20000) + "'", "-"},
       {repeat("<", 30000) + "script", "-"},
   };
-  for (const Case& c : cases) EXPECT_EQ(found(c.input), c.found) << c.input.substr(0, 40);
+  expect_found(cases);
 }
 
 }  // namespace
